On a machine that allows no mounts, the full-disk test of `LostRoom` is meant to be skipped. It fails instead, because `TearDown` still demands a complaint on stderr although nothing was lost. That test should be reported as skipped there. A test that loses no change should also fail if the program complains that `clockDigitSize` was not stored, since a false complaint passes unnoticed today. Please also cover a preferences folder that is moved away and brought back, and one that is replaced by an empty folder, so that these cases are checked without a mount.

The trouble starts in the branch of the full-disk test that runs when `disk` is false. It notes that nothing was shown, calls `slideTo(50)` and then reaches `GTEST_SKIP()`. GoogleTest runs `TearDown` after a skipped body as well, and `TearDown` looks for `complaint` in `end.err` whatever the body did. With no disk mounted, the preferences folder is the ordinary one, so the slide to 50 should simply be stored and the program has no reason to complain.

With concrete values, `complaint` is "clockDigitSize was not stored" and `end.err` does not contain it, so `find` gives `std::string::npos` and the `EXPECT_NE` fails. GoogleTest counts a test with a failed expectation as failed even if it also asked to be skipped. A developer without root, or a container that forbids mounts, therefore sees a red test that says nothing about the program.

The test with the moved phone folder avoids the same demand by setting `complaint` to an empty string, which is found in any output. That switches the check off rather than turning it round. If the program wrote "clockDigitSize was not stored" there although the value had been stored, the test would still pass. I could copy that assignment into the skip branch, and it would cure the symptom, but it would also spread a check that cannot fail.

I prefer to let `TearDown` know whether a loss was expected. `expectNotStored` is the helper that demands a banner with "was not stored", so it is the natural place to record this. It sets `isLossExpected`, which starts as false, and `TearDown` compares that flag with whether the complaint is in `end.err`. The helper can no longer be `const`, which does no harm, because the test bodies call it on a fixture that is not const. `complaint` in turn becomes `const`, since no test has a reason to change it.

Under the new lines, the skipped run has `isLossExpected` false and no complaint in `end.err`, so both sides of the `EXPECT_EQ` are false and the skip stands. After `expectNotStored(60)` the flag is true, so the complaint is required just as it is today. In the moved phone folder test the flag stays false, and a complaint about `clockDigitSize` now fails the test. That is a fair demand, because the test itself expects the page to show the value and the file to hold it.

In the skip branch I also replace the bare `slideTo(50)` with `expectDone(50)`. The present call throws its answer away, so a page that answered with an error would go unnoticed. As the mount was refused, the preferences folder is untouched, and an ordinary change has to be shown and written. This gives the skipped run a small check of its own and also justifies expecting silence on stderr.

A machine without mounts still misses some of what the disk test covers, namely that another folder appears at the same path. Renaming the preferences folder and creating an empty one in its place gives a similar situation without root. The program probably looks the folder up by path for each store, because a folder that was deleted and created again takes the next change. So 60 should land in the new folder, while the file in the renamed one keeps 50. No loss is expected, so `TearDown` also checks that there is no complaint.

The other gap is a folder that is moved away and later comes back. Deleting the folder destroys the old file, so that test cannot show whether a failed store leaves earlier data alone. With a rename I can store 50, move the folder, try 60 and then 65, and read the file at its new place after each attempt. It should hold 50 both times. Once the folder is back, the file should still hold 50, and a slide to 70 should succeed. Two failed attempts also check that the program keeps reporting the loss after the first banner is dismissed.

I also want the tests to check that the program does not create the preferences folder itself. The deletion test states this in a comment, but in that test it is only implied by the failing store. Checking `fs::exists` before the test creates the folder again makes it explicit, and the moved case needs the same check, because a folder created at the old path would get in the way of the rename back.

The renamed folders sit beside the original, so the rename stays on one file system, and they are still inside the phone's temporary folder, which is deleted with all its contents at the end. The comment at the top has to change too: it says that stderr holds the complaint, which is now true only of tests that expect a loss, and it should mention the moved and replaced preferences folder. The full-disk scenario keeps its meaning where mounts are allowed, because its failed changes go through `expectNotStored`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with a clock page open and takes away where it stores preferences: a full tiny
- * disk on the preferences folder, that folder deleted, or the phone's folder moved or deleted.
+ * disk on the preferences folder, that folder deleted, moved or replaced, or the phone's folder
+ * moved or deleted.
  * Each step slides the digit-size row and checks both the page's answer and the preferences file.
  * TearDown checks that "/" is still served, that SIGTERM ends the program with 0, and that stderr
- * holds the complaint.
+ * holds the complaint if a change was to be lost, and does not hold it otherwise.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
     program.signal(SIGTERM);
     const End end = program.end();
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_NE(end.err.find(complaint), std::string::npos) << end.err;
+    // A complaint about a change that was stored is as wrong as none about one that was lost.
+    const bool hasComplained = end.err.find(complaint) != std::string::npos;
+    EXPECT_EQ(hasComplained, isLossExpected) << end.err;
   }
 
   // Sends one slide and gives the payload of the next message, which is the answer to it.
@@ -44,8 +47,9 @@
     EXPECT_EQ(numberIn(preferences(), "clockDigitSize"), value);
   }
 
-  /// The page says that it is not stored.
-  void expectNotStored(int value) const {
+  /// The page says that it is not stored; TearDown then expects the complaint on stderr too.
+  void expectNotStored(int value) {
+    isLossExpected = true;
     const std::string answer = slideTo(value);
     EXPECT_NE(answer.find(R"("kind":"banner")"), std::string::npos) << answer;
     EXPECT_NE(answer.find("was not stored"), std::string::npos) << answer;
@@ -55,7 +59,9 @@
   }
 
   const WebSocket user = clockPage();
-  std::string complaint = "clockDigitSize was not stored";
+  const std::string complaint = "clockDigitSize was not stored";
+  /// Whether the test has made a change that could not be stored.
+  bool isLossExpected = false;
 };
 
 TEST_F(LostRoom, OnAFullDiskIsToldAndAChangeIsMadeOnceThereIsRoom) {
@@ -65,7 +71,8 @@
   const Mount disk(preferences().parent_path(), 64 * 1024);
   if (!disk) {
     support::note(what, "not shown: this machine allows no mounts", "0 lost");
-    slideTo(50);
+    // Nothing covers the folder, so this is a change like any other, and no complaint is due.
+    expectDone(50);
     GTEST_SKIP() << "this machine allows no mounts";
   }
   expectDone(50);
@@ -89,8 +96,37 @@
   // The folder is not made again by the program, so the next store fails.
   fs::remove_all(preferences().parent_path());
   expectNotStored(60);
+  EXPECT_FALSE(fs::exists(preferences().parent_path()));
   fs::create_directory(preferences().parent_path());
   expectDone(70);
+}
+
+TEST_F(LostRoom, ByAPreferencesFolderThatIsMovedIsToldAndWhatItHeldIsKept) {
+  expectDone(50);
+  const fs::path room = preferences().parent_path();
+  // Next to the folder, so the rename stays on one file system.
+  const fs::path elsewhere = room.string() + "-moved";
+  fs::rename(room, elsewhere);
+  for (const int value : {60, 65}) {
+    expectNotStored(value);
+    EXPECT_FALSE(fs::exists(room));
+    // The file that was moved keeps the last value that was stored.
+    EXPECT_EQ(numberIn(elsewhere / preferences().filename(), "clockDigitSize"), 50);
+  }
+  fs::rename(elsewhere, room);
+  EXPECT_EQ(numberIn(preferences(), "clockDigitSize"), 50);
+  expectDone(70);
+}
+
+TEST_F(LostRoom, ByAPreferencesFolderThatIsReplacedIsNone) {
+  expectDone(50);
+  const fs::path room = preferences().parent_path();
+  const fs::path elsewhere = room.string() + "-moved";
+  fs::rename(room, elsewhere);
+  fs::create_directory(room);
+  // The change goes into the folder that is there now, and not into the one that was moved.
+  expectDone(60);
+  EXPECT_EQ(numberIn(elsewhere / preferences().filename(), "clockDigitSize"), 50);
 }
 
 TEST_F(LostRoom, ByAPhoneFolderThatIsMovedIsNone) {
@@ -102,8 +138,6 @@
   fs::rename(elsewhere, folder.path);
   EXPECT_EQ(numberIn(preferences(), "clockDigitSize"), 50);
   expectDone(60);
-  // No complaint is expected here, and an empty complaint is found in any output.
-  complaint = "";
 }
 
 TEST_F(LostRoom, ByAPhoneFolderThatIsDeletedIsTold) {
